The save failure tests leave some ground uncovered. No failure case makes the folder lock fail, although a save that cannot lock its folder must report a write failure and leave the earlier files alone. Nothing checks that a save still succeeds when clearing out an older stopped save's copy fails. The failure table also stops at the failed save, so it does not show that the next one works. Please cover these cases, for both ordinary saves and autosaves in the table, so that a regression in any of them cannot cost a player their progress unnoticed.

`FailureTable` makes one step of a third save fail and then checks the error code, whether N remains, and what P and O decode to. Its first row is the failing write of N. A save takes its folder's lock before that write, and no row makes the lock fail. The comment above the table promises "each failing step", which is more than the rows deliver.

The lock has no error code of its own. The declaration of `save_open_vault` documents a lock failure as `WriteNewSave`, the same code as a failed write of N, with the cause in the log. That is an easy mapping to break by accident, because a reader who sees `WriteNewSave` naturally thinks of the write alone. A row for `FsOp::Lock` fits the existing columns: N is absent, P stays at version 2, and O is absent for `game-2.sav` and holds version 1 for `autosave.sav`. These are the same values as in the "write N" row, which makes sense because neither failure leaves a new file behind.

The injected error matters here. `fail` defaults to an I/O error, and that is the one I want. An error meaning that the file system offers no flock sends the save to a lock file instead, so the save would probably succeed and the row would be testing something else.

The table only covers a save over earlier ones. For a first save into a missing folder, the useful fact is how far the save gets. `FailuresBeforeAnyFileIsWritten` already has a block where creating the folder fails and nothing named `deep` exists afterwards. A neighbouring block with a failing lock shows the next stage: the folder has been made, but it is empty. `FaultyFileSystem` records only the steps that run, so the trace relative to the test folder should be exactly `create_folders locked`. Comparing the whole trace is stronger than checking that the folder is empty, since it also rules out a cleanup step taken without the lock.

The larger gap is what happens after a failure. Several rows leave N on disk, and the "remove O" row leaves an old file that an ordinary save would have removed. The loop ends after confirming that the checksums match, so a later save that trips over those remains would go unnoticed. I prefer to extend the loop rather than write a separate recovery test, because the loop already produces every one of these states, for both file names except in the "remove O" row, which is skipped for an autosave, and a second test would have to repeat the whole table.

Take `autosave.sav` with the "fsync N" row. At present the case ends with N still there, P at version 2 and O at version 1. With a further save of version 4 through the whole file system, P must decode to version 4, N must be gone, and O must hold version 2, the save that was current just before. The expected O is therefore `c.p_version` for an autosave, not the row's `autosave_o`, because the new save copies whatever P held after the failure.

For `game-2.sav` with the "remove O" row, the failed save leaves P at version 3 and O at version 2. Another save of version 4 replaces that O with a copy of version 3 and then removes it, so O must not exist. `decode_file` returns an empty optional both for a missing file and for an unreadable one, so I also compare the existence of O with `autosave`. That way a damaged O left beside an ordinary save cannot pass as an absent one.

The cleanup of leftovers does not belong in the table, since its failure is documented as only logged and the table expects `save_open_vault` to fail. It gets a test of its own with an autosave, because an autosave keeps O and lets me check both files. With `FsOp::RemoveLeftovers` failing, saving version 2 must still succeed, P must hold version 2, O must hold version 1, and the planted `autosave.old.sav.tmp-4242-0` must still be the only temporary. The following save meets no fault, so it must remove that copy and leave version 2 in O.

For the log in that test I only require that something is written while the failing cleanup runs. The exact wording and level are not settled by the declaration of `save_open_vault`, and fixing a guessed sentence would make the test brittle without protecting a save. The temporaries are compared as a full list, so an extra copy that the save itself forgot would also show up.

The comment above the table has to change with the rows. It should speak of the steps whose failure ends a save once its folder is reached, which leaves out both creating the folder and the cleanup that is merely logged, and it should mention the next save. Everything here uses helpers the tests already have, and the existing expectations stay as they are.

@@ -246,9 +246,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "slot/game-1-autosave.old.sav"));
 }
 
-// Each failing step, on a save over an earlier one, with what must be on disk afterwards. An
-// autosave's O is the save before, so every failure keeps it whole: a copy that does not go over
-// it is removed.
+// Each step whose failure ends a save once its folder is reached, on a save over an earlier one,
+// with what must be on disk afterwards. An autosave's O is the save before, so every failure keeps
+// it whole: a copy that does not go over it is removed. None of them stands in the way of the next
+// save.
 TEST(SaveOrder, FailureTable) {
     struct Case {
         const char* name;
@@ -261,6 +262,7 @@
         int autosave_o;      // the same for autosave.sav, whose O holds save 1 before (0: not run)
     };
     const std::vector<Case> cases = {
+        {"lock the folder", FsOp::Lock, 1, VaultSaveError::WriteNewSave, false, 2, 0, 1},
         {"write N", FsOp::WriteFile, 1, VaultSaveError::WriteNewSave, false, 2, 0, 1},
         {"fsync N", FsOp::Sync, 1, VaultSaveError::WriteNewSave, true, 2, 0, 1},
         {"copy P to O's temporary", FsOp::CopyFile, 1, VaultSaveError::CopyToOldSave, true, 2, 0, 1},
@@ -292,6 +294,16 @@
             EXPECT_EQ(temporaries(dir / "saves"), std::vector<std::string>{});
             // The vault stays open with its checksums rebuilt.
             EXPECT_TRUE(open.vault.checksums_match());
+
+            // The next save succeeds over whatever the failed one left, and tidies it up.
+            open.vault = version(4);
+            ASSERT_TRUE(save_open_vault(open, testing::whole_file_system()));
+            EXPECT_EQ(decode_file(open.path), version(4));
+            EXPECT_FALSE(std::filesystem::exists(new_save_path(open.path)));
+            EXPECT_EQ(std::filesystem::exists(old_save_path(open.path)), autosave);
+            EXPECT_EQ(decode_file(old_save_path(open.path)),
+                      autosave ? std::optional<Vault>(version(c.p_version)) : std::nullopt);
+            EXPECT_EQ(temporaries(dir / "saves"), std::vector<std::string>{});
         }
     }
 }
@@ -368,6 +380,18 @@
         EXPECT_EQ(saved.error(), VaultSaveError::CreateParentDirectory);
         EXPECT_EQ(message(saved.error()), "failed to create parent directory");
         EXPECT_FALSE(std::filesystem::exists(dir / "deep"));
+    }
+    {
+        // A folder that cannot be locked is made, but no file goes into it.
+        OpenVault open{version(3), dir / "locked/game.sav"};
+        FaultyFileSystem fs;
+        fs.fail(FsOp::Lock);
+        const auto saved = save_open_vault(open, fs);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), VaultSaveError::WriteNewSave);
+        EXPECT_EQ(fs.trace(dir.path()), std::vector<std::string>{"create_folders locked"});
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
+        EXPECT_TRUE(open.vault.checksums_match());
     }
     {
         // A record over the limit fails to encode before anything is touched.
@@ -503,6 +527,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Removing what a stopped save left is no part of the save's own success: when it fails, the log
+// says so, the save goes on, and the copy waits for the next save that can remove it.
+TEST(SaveOrder, LeftoversThatCannotBeRemovedDoNotFailTheSave) {
+    testing::TempDir dir;
+    OpenVault open{version(1), dir / "slot/autosave.sav"};
+    ASSERT_TRUE(save_open_vault(open, testing::whole_file_system()));
+    const std::string left = "autosave.old.sav.tmp-4242-0";
+    testing::write_text(dir / ("slot/" + left), "a copy cut short");
+
+    open.vault = version(2);
+    FaultyFileSystem fs;
+    fs.fail(FsOp::RemoveLeftovers);
+    anvil::test_support::LogCapture log(vault_log());
+    ASSERT_TRUE(save_open_vault(open, fs));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(decode_file(open.path), version(2));
+    EXPECT_EQ(decode_file(old_save_path(open.path)), version(1));
+    EXPECT_EQ(temporaries(dir / "slot"), std::vector<std::string>{left});
+
+    open.vault = version(3);
+    ASSERT_TRUE(save_open_vault(open, testing::whole_file_system()));
+    EXPECT_EQ(decode_file(old_save_path(open.path)), version(2));
+    EXPECT_EQ(temporaries(dir / "slot"), std::vector<std::string>{});
+}
+
 TEST(MarkInvalid, MovesTheFileAsideAndFollowsIt) {
     testing::TempDir dir;
     VaultArena vaults;
